When an old player file has to move to its new folder on another file system and the program dies during the copy, a truncated file stays under the final name. The next start takes it for a finished move, so the player is left with a broken file while the whole one sits unused in the data folder. An interrupted copy should never pass for the real file, and the next start should carry the move out afresh. The log should also stop reporting a move when the old file could not be deleted, and warn instead.

The weak spot is the fallback in `move_once`. It first tries `std::filesystem::rename`, which is atomic but fails when the two folders lie on different file systems. It then calls `copy_file(from, to, ec)`, which writes straight to the final name. While that copy runs, a file called `to` exists and is not yet whole.

The present code knows that this is dangerous, because it removes `to` when `copy_file` reports an error, and its comment says that a partial copy would pass the `exists()` check and block the move for good. That cleanup only runs if the process lives long enough to see the error. A kill, a crash or a power cut during the copy skips it, and the result is exactly the state the comment warns about.

Take a `window.json` of 600 bytes in the data folder, with the config folder on another file system, and a process killed after 256 bytes are written. Today the config folder then holds a `window.json` of 256 bytes. On the next start `exists(to, ec)` is true, `move_once` returns early, and the truncated file stays in use while the 600-byte one is ignored. Both the main program and the runtime call `prepare_player_dirs`, so a retry would come naturally on the next start if the check were not fooled.

Comparing the sizes of `from` and `to` on the next start is tempting, but it cannot work. Once a move is complete, the program probably rewrites the file in its new place, so a difference in size says nothing about whether a copy was interrupted. An existing target must keep stopping the move, which means the final name may only appear when the contents behind it are whole.

So I write the copy beside the target under a name of its own, `window.json.moving` in the example, and rename it to `window.json` at the end. Both names are in the same folder, so this rename does not cross a file system and is atomic. In the example the interrupted run leaves 256 bytes in `window.json.moving` and no `window.json` at all. The next start deletes the leftover, copies all 600 bytes, renames the copy and then deletes the old file.

I delete the leftover before the checks on `from` and `to`, so it also goes away when there is nothing left to move. Passing `overwrite_existing` to `copy_file` would cover the retry, but it would fail on a leftover that had already taken over read-only permissions from its source, and it would leave the stray file behind in the other cases. The comparison of `from` and `to` has to come before the deletion, because with an override the folders are the same and the function should touch nothing there.

A rename alone covers a killed process, but not a power cut. The file system may record the new name before the data has reached the disk, and the old file would already be gone. I therefore call `fsync` on the copy before the rename, and on the target folder before the old file is removed. A small helper, `sync_to_disk`, serves both, since a folder can be opened read-only and synced like a file. This needs `<fcntl.h>` and `<cerrno>`; the POSIX headers are already in use here.

Some file systems answer `fsync` with `EINVAL` because they do not support it for that kind of file. Treating that as a failure would refuse moves that succeed today, so the helper accepts it. Any other error counts. If syncing the copy fails, the unfinished copy is deleted and the existing "cannot move" warning is logged with the reason. That deletion uses a separate `std::error_code`, so the message still carries the first error and not the result of the cleanup.

The last step has a smaller fault of its own. Today the result of `remove(from, ec)` is ignored, so if the data folder does not allow deletion, the log says "prefs: moved" although the old file is still there. With the new code the same case gives a warning that the file was copied but the old one was kept, followed by "Permission denied" or whatever the reason is. The same warning applies when the folder sync fails, because I then keep the old file on purpose. In both cases the new file is whole and in place, so later starts leave it alone.

Two limits are worth stating. A truncated file that is already under its final name cannot be told apart from a real one, so it stays as it is. Two processes that start at the same moment would share the unfinished name, and one of them may log a failed move; I accept that, because a name per process would leave leftovers that are harder to find again.

A test can place a short `window.json.moving` in the config folder and a full `window.json` in the data folder, call `prepare_player_dirs`, and expect the full contents under the final name and no leftover. A second test should have the target already present as well, and expect it unchanged, the old file still there and the leftover gone. The copy path itself needs two file systems, so that test has to be skipped where only one is available.

@@ -3,13 +3,16 @@
  * to sit in the data folder. Each path comes from an absolute environment variable or else from a
  * folder below the home directory, unless an override replaces all three. player_dirs() only
  * computes paths, while prepare_player_dirs() and resolve_data_dir() touch the disk. A folder or
- * move that fails is logged, not returned.
+ * move that fails is logged, not returned. A move cut short before the new file is whole leaves the
+ * old one in place, and the next run starts it again.
  */
 #include "engine/prefs/data_dir.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,6 +25,8 @@
 // Files older versions kept in the data folder, and which folder holds them now.
 constexpr const char* kMovedToConfig[] = {"window.json"};
 constexpr const char* kMovedToState[] = {"analytics.jsonl", "analytics.1.jsonl"};
+// Ends the name of a copy that is still being written.
+constexpr const char* kUnfinishedSuffix = ".moving";
 
 // An unset, empty or relative value gives null, so the caller falls through to its next choice.
 const char* absolute_env(const char* name) {
@@ -42,6 +47,38 @@
   return home_dir() / below_home / kAppFolder;
 }
 
+// Waits until the contents of a file, or the names in a folder, are on the disk.
+std::error_code sync_to_disk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  // EINVAL: the file system cannot sync this kind of file, which is no reason to refuse the move.
+  if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+std::filesystem::path unfinished_copy(const std::filesystem::path& to) {
+  std::filesystem::path path = to;
+  path += kUnfinishedSuffix;
+  return path;
+}
+
+// Writes the copy beside `to` and renames it at the end, so `to` never names a partial file, even
+// when the process dies on the way.
+std::error_code copy_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path unfinished = unfinished_copy(to);
+  std::error_code ec;
+  std::filesystem::copy_file(from, unfinished, ec);
+  if (!ec) ec = sync_to_disk(unfinished);
+  if (!ec) std::filesystem::rename(unfinished, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+  }
+  return ec;
+}
+
 void create(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -51,21 +88,26 @@
 void move_once(const std::filesystem::path& from_dir, const std::filesystem::path& to_dir, const char* name) {
   const std::filesystem::path from = from_dir / name, to = to_dir / name;
   std::error_code ec;
-  // With an override the folders are the same, so from equals to and nothing moves. An existing
-  // target also stops the move, so later runs leave it alone.
-  if (from == to || !std::filesystem::is_regular_file(from, ec) || std::filesystem::exists(to, ec)) return;
+  // With an override the folders are the same, so from equals to and nothing moves.
+  if (from == to) return;
+  // A run that died while copying leaves its unfinished copy behind; this run starts afresh.
+  std::filesystem::remove(unfinished_copy(to), ec);
+  // An existing target also stops the move, so later runs leave it alone.
+  if (!std::filesystem::is_regular_file(from, ec) || std::filesystem::exists(to, ec)) return;
   std::filesystem::rename(from, to, ec);
   if (ec) {
-    // Another file system: copy, and remove the old file only once the copy is whole.
-    ec.clear();
-    if (!std::filesystem::copy_file(from, to, ec) || ec) {
+    // Another file system: copy, and remove the old file only once the copy is whole and its name
+    // is on the disk.
+    if (ec = copy_into_place(from, to); ec) {
       log_warning("prefs: cannot move " + from.string() + " to " + to.string() + " (" + ec.message() + ")");
-      // A partial copy left here would pass the exists() check on the next run and block the move
-      // for good.
-      std::filesystem::remove(to, ec);
       return;
     }
-    std::filesystem::remove(from, ec);
+    if (ec = sync_to_disk(to_dir); !ec) std::filesystem::remove(from, ec);
+    if (ec) {
+      log_warning("prefs: copied " + from.string() + " to " + to.string() + " but kept the old file (" +
+                  ec.message() + ")");
+      return;
+    }
   }
   log_info("prefs: moved " + from.string() + " to " + to.string());
 }
